In a text area that hides its selection while it lacks the focus, the hidden selection can still be seen when the area is disabled. The text around it turns to the muted colour, but the selected part keeps the full text colour, so a locked form shows a stray dark stretch. The same mismatch appears when the area's palette changes its text colour later on. A hidden selection should take the muted colour while the area is disabled, return to the normal colour when it is enabled again, and follow later palette changes. A selection that is set to stay visible should look as it does now.

The hidden selection is an imitation. `applySelectionColors` makes the inactive `Highlight` brush transparent and copies the inactive `Text` colour into the inactive `HighlightedText`. As the comment above it says, Qt paints the selection of an area without the focus from the inactive group, so the imitation holds as long as the surrounding text has the same colour as that copy.

That assumption fails when the area is disabled. Qt then paints ordinary text from the disabled group, but the selection still comes from the inactive group, because that choice depends on the focus alone. `FixedColors::setTextRole` deliberately gives the disabled group a muted colour, so that a locked form reads as locked. The two groups therefore differ exactly in the case where a user selects something and the form is then disabled.

Take an area whose inactive `Text` is #000000 and whose disabled `Text` is #808080. Under the present lines `HighlightedText` is #000000 whether the area is enabled or not, so after disabling, the selected words stand out in black among grey ones. With the new lines the copy comes from the disabled group while `isEnabled()` is false, which gives #808080. It returns to #000000 when the area is enabled again.

Choosing the right group is only half of the fix, because the copy is a snapshot. Nothing in the `event` switch reacts to `QEvent::EnabledChange`, so the right colour would be computed only if some setter happened to run after the area was disabled. I therefore recompute the colours when that event arrives. `isEnabled()` also covers an area that is disabled through its parent, and Qt sends the event to the children in that case too. I do this in `event` because it already prepares the area before Qt handles an event, and because a separate `changeEvent` override would need a new declaration in the class.

The snapshot has a second way to go stale. Suppose an area was never given a text colour and its inherited `Text` goes from #ffffff to #000000. The ordinary text follows, but `HighlightedText` was set explicitly and stays #ffffff, which is unreadable on a white base. `QEvent::PaletteChange` announces this, so it shares the same branch. With the new lines the copy becomes #000000 as soon as that event is handled.

Handling `PaletteChange` by calling `setPalette` needs care, since `setPalette` sends another `PaletteChange`. I apply the new palette only if it differs from the current one. The nested event recomputes the same colours from the palette just applied, finds no difference and stops. The same comparison avoids needless work when a setter has already applied matching colours. The whole branch is limited to `m_hideSelection`, so a visible selection keeps the brushes it gets from the application palette, and that half of `applySelectionColors` stays as it is.

I considered clearing the selection when the area is disabled, but the header promises that the selection itself is kept either way. Writing the muted colour into the inactive `Text` role would be wrong as well, because that role describes enabled text. A small helper that picks the group for the plain text states the rule in one place and leaves the other roles alone. For an enabled area it returns the inactive `Text` colour, just as the present expression does, so the enabled case gives the same result.

A test should give an area a text colour, select part of the text, disable the area and check that the inactive `HighlightedText` equals the disabled `Text`, then enable it and check that it equals the inactive `Text` again. The same check is worth making with the parent disabled instead of the area. Another case should change the inherited `Text` colour after construction and expect the copy to follow. A last one should call `SetHideSelection(false)`, disable the area and confirm that the inactive highlight brushes do not move.

@@ -52,6 +52,15 @@
     if (text.at(end - 1) == u'\r' || text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// The colour of the plain text around a hidden selection: the muted one of
+// the disabled group while the area is disabled.
+QColor plainTextColor(const QWidget *area, const QPalette &colors)
+{
+    const QPalette::ColorGroup group =
+        area->isEnabled() ? QPalette::Inactive : QPalette::Disabled;
+    return colors.color(group, QPalette::Text);
 }
 
 } // namespace
@@ -233,6 +242,18 @@
     case QEvent::InputMethod:
         insertPendingRest();
         break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // Both can change the colour of the plain text, which a hidden
+        // selection has to match. setPalette() sends a PaletteChange of its
+        // own; that one finds the colours right and ends here.
+        if (m_hideSelection) {
+            QPalette colors = palette();
+            applySelectionColors(colors);
+            if (colors != palette())
+                setPalette(colors);
+        }
+        break;
     default:
         break;
     }
@@ -274,14 +295,16 @@
 }
 
 // Qt paints the selection of an area without the focus in the inactive
-// group's highlight colours; a hidden selection is painted there as plain
-// text on no background.
+// group's highlight colours, even while the area is disabled; a hidden
+// selection is painted there as plain text on no background. The colour is
+// a copy, so event() calls this again when the plain text may have changed
+// its own.
 void DesktopTextArea::applySelectionColors(QPalette &colors) const
 {
     if (m_hideSelection) {
         colors.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
         colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
-            colors.color(QPalette::Inactive, QPalette::Text));
+            plainTextColor(this, colors));
     } else {
         const QPalette standard = QApplication::palette(this);
         for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
